When a package's central directory is lost, a stored member whose local header leaves its length to a data descriptor is read badly. Its data runs on to the next local header signature or the end of the archive, so the descriptor's bytes end up in the part, and the part never counts as complete. If the member is itself a ZIP package, it is cut at its first inner header.

Where such a member has a signed descriptor after it, return exactly its data, judge it complete or oversized by the descriptor's checksum, and do not search a sound member's contents for further members.

The walk over local headers settles where a member's data ends in one of two ways. If a directory entry matches the header, or the header carries its own sizes, `sizes_known` is true and the end, checksum and length come from that record. Otherwise the end is the next local header signature after `data_start`, or the end of the archive, and both `crc` and `usize` stay empty.

For a deflated member the second case is tolerable, because the stream marks its own end. The code then looks for a descriptor at `data_start` plus `pd.consumed` and compares the checksum. Stored data has no end marker. With `crc` and `usize` empty, `read_part_data` leaves `complete` false for it, so an unsized stored member cannot come out complete however healthy its bytes are.

A small example shows the effect. Take a stored member whose data starts at offset 35 and is 10 bytes long, with a 16-byte signed descriptor at 45 and the next local header at 61. Today `data_end` becomes 61, so the range handed to `read_part_data` is 26 bytes: the 10 real ones followed by the descriptor. The part is marked incomplete and carries 16 bytes of ZIP structure at its tail, which a salvage of an XML part then has to cope with.

A package embedded in the package is worse. Suppose its data starts at 60 and is 1000 bytes long. Its first four bytes are a local header signature, so `find_bytes` answers 60 and the range is empty. The walk position is not moved past the data either, since that needs `sizes_known`, so the inner headers are found next and the inner members are probably listed as though they belonged to the outer package.

The missing information is already in the archive. A signed descriptor holds the checksum and both sizes, and for stored data the two sizes must be equal. Subtracting that size from the descriptor's own position gives the offset at which its data starts. If that offset is the member's `data_start`, the descriptor belongs to that member, whatever signatures the data in between contains.

That suggests an index from data start to extent, built once, rather than a forward search from each header. A search per header would have to pass over unrelated descriptors, including those of an embedded package, and could run to the end of the archive for every header in a damaged file. `StoredDescriptors` makes a single pass on first need, so an archive without such members pays nothing, and each later question is one hash lookup.

The pass starts at the offset of the header that first asks, not at its `data_start`. A header with a long name or extra field can have its data start beyond the start of a later header found within those fields, and indexing from `data_start` could then miss the later member's descriptor. The walk only moves forward, so the first asking header's offset is a safe lower bound for every later one. Descriptors that point back before it are skipped.

Descriptors come in two widths. `stored_length` first compares the 32-bit sizes at 8 and 12 bytes from the signature, and then the 64-bit sizes at 8 and 16. The order is safe: for a ZIP64 descriptor of a non-empty member below 4 GiB, the word at 12 is the zero upper half of the first size, so the 32-bit comparison fails and the 64-bit one decides. For an empty member both forms give zero, which is correct.

Every value here is read from a file that may be damaged or crafted, so the index needs limits. It stops growing at `kMaxLocalHeadersExamined` extents, uses `SeededHash` for its keys, and checks for cancellation every `kZipCancelPeriod` hits. It searches through `find_bytes_walked` with its own `WalkWindow`, so a large mapped input need not stay resident during the extra pass. The main walk may read those pages again, which the window's contract allows at some cost in speed.

With three possible sources for the length, I want one value to carry the answer instead of a boolean and three loose variables. `MemberExtent` holds the start, the end and the optional checksum and length, and `sized()` takes over the role of `sizes_known`. A matching directory entry still comes first, then a header with sizes of its own. The descriptor is consulted only for a stored member whose header has `kFlagDescriptor` set, and when none is found the end is still the next local signature.

In the first example, the pass finds the descriptor at 45, reads 10 from both size fields and records an extent from 35 to 45. The part is then exactly 10 bytes, and it is complete when the descriptor's checksum matches them. In the second, a descriptor at 1060 with size 1000 gives the extent 60 to 1060. The embedded package arrives whole, and `pos` moves to 1060, so its inner headers are never visited.

A descriptor whose checksum disagrees with the data still gives the right length. The part then has the correct bytes but is not complete, and `pos` stays where it was, just as for a member whose header carries its sizes. A member too long to keep can now be reported as oversized, because `read_part_data` finally receives a length and a checksum to compare against. If two descriptors point back to the same start, the first one is kept. That takes a signature and two matching sizes at exactly the right offset inside the data, so I accept it.

Callers should notice this only for stored members of this kind. Deflated members without sizes keep their present end and their present checksum comparison. The package check and the document salvage both read through `read_zip_parts`, and neither has to change: they get cleaner data, `complete` set where it is deserved, and no stray inner members. The fallback's inaccuracy remains where the descriptor itself is cut off, and there is no better evidence to use in that case.

Tests should build archives without a directory. One should hold a stored member with a signed 32-bit descriptor followed by another member, and check the exact bytes and `complete`. Others should repeat it with a ZIP64 descriptor, with an empty member, and with a wrong checksum that leaves the part incomplete at its true length. The most valuable one stores a small package with its own descriptors inside the outer one and checks that the outer name appears whole and no inner name appears at all.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "domain/bytes.h"
+#include "domain/seeded_hash.h"
 #include "domain/text.h"
 #include "formats/common.h"
 #include "formats/walk_window.h"
@@ -184,6 +185,71 @@
   return facts->size > 0 && facts->size <= limit ? facts : nullptr;
 }
 
+// Where a member's data lies, with the checksum and length the archive gives for it; without
+// those, `end` is only a guess.
+struct MemberExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::optional<uint32_t> crc;
+  std::optional<uint64_t> size;
+  bool sized() const { return crc && size; }
+};
+
+MemberExtent extent_of(uint64_t start, const EntryFields& fields) {
+  return {start, sat_add(start, fields.compressed_size), fields.crc32, fields.uncompressed_size};
+}
+
+// The length that a signed data descriptor at `at` gives stored data, whose two sizes (of 32
+// bits, or 64 in ZIP64) are the same. Nothing when they differ or the archive ends before them.
+std::optional<uint64_t> stored_length(Bytes archive, uint64_t at) {
+  const uint64_t left = archive.size() - at;
+  if (left >= 16 && le32(archive, at + 8) == le32(archive, at + 12)) return le32(archive, at + 8);
+  if (left >= 24 && le64(archive, at + 8) == le64(archive, at + 16)) return le64(archive, at + 8);
+  return std::nullopt;
+}
+
+// The extents of stored members whose length stands only in the data descriptor after them, by
+// where their data starts. Stored data does not mark its own end and may hold any signature (a
+// package inside the package), but a descriptor's size leads back to the start of its data, so
+// one pass over the archive, made on first need, serves every such member.
+class StoredDescriptors {
+ public:
+  explicit StoredDescriptors(Bytes archive) : archive_(archive) {}
+
+  // The extent of the data at `data_start`, or null. The first call indexes the archive from
+  // `header_offset` on: later calls are for headers further on.
+  Result<const MemberExtent*> find(uint64_t data_start, uint64_t header_offset, const CancelFlag& cancel) {
+    if (!indexed_) {
+      VL_TRY_STATUS(index_from(header_offset, cancel));
+      indexed_ = true;
+    }
+    const auto it = by_start_.find(data_start);
+    return it == by_start_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  Status index_from(uint64_t from, const CancelFlag& cancel) {
+    WalkWindow window(archive_);
+    uint64_t steps = 0;
+    size_t pos = static_cast<size_t>(from);
+    while (by_start_.size() < kMaxLocalHeadersExamined) {
+      const auto hit = find_bytes_walked(archive_, Bytes(kDescriptorSigBytes), pos, window);
+      if (!hit) break;
+      if (++steps % kZipCancelPeriod == 0) VL_TRY_STATUS(check_cancelled(cancel));
+      pos = *hit + 4;
+      const auto length = stored_length(archive_, *hit);
+      if (!length || *length > *hit - from) continue;
+      const uint64_t start = *hit - *length;
+      by_start_.try_emplace(start, MemberExtent{start, *hit, le32(archive_, *hit + 4), *length});
+    }
+    return {};
+  }
+
+  Bytes archive_;
+  std::unordered_map<uint64_t, MemberExtent, SeededHash> by_start_;
+  bool indexed_ = false;
+};
+
 // One part per name, found by an index by name, for the many members of one call; the lengths are kept
 // apart, since a digest may have emptied a kept part.
 struct PartList {
@@ -248,6 +314,7 @@
   uint64_t examined = 0;
   size_t pos = 0;
   WalkWindow window(archive);
+  StoredDescriptors descriptors(archive);
   for (;;) {
     const auto hit = find_bytes_walked(archive, Bytes(kLocalSigBytes), pos, window);
     if (!hit) break;
@@ -269,30 +336,35 @@
     }
     if (!wanted(name) || (header->flags & kFlagEncrypted)) continue;
     const uint16_t method = match ? match->method : header->method;
-    const bool sizes_known =
-        match || (header->compressed_size != 0xFFFF'FFFFull && !(header->flags & kFlagDescriptor));
-    uint64_t data_end = 0;
-    std::optional<uint32_t> crc;
-    std::optional<uint64_t> usize;
-    if (sizes_known) {
-      data_end = sat_add(header->data_start, match ? match->compressed_size : header->compressed_size);
-      crc = match ? match->crc32 : header->crc32;
-      usize = match ? match->uncompressed_size : header->uncompressed_size;
+    MemberExtent extent;
+    if (match) {
+      extent = extent_of(header->data_start, fields_of(*match));
+    } else if (header->compressed_size != 0xFFFF'FFFFull && !(header->flags & kFlagDescriptor)) {
+      extent = extent_of(header->data_start, fields_of(*header));
     } else {
-      data_end = find_bytes(archive, Bytes(kLocalSigBytes), header->data_start).value_or(archive.size());
-    }
-    if (sizes_known) {
-      if (auto part = known(name, method, header->data_start, data_end, *crc, *usize)) {
-        if (part->complete) pos = std::max<size_t>(pos, std::min<uint64_t>(data_end, archive.size()));
+      const MemberExtent* described = nullptr;
+      if (method == kMethodStored && (header->flags & kFlagDescriptor)) {
+        VL_TRY(described, descriptors.find(header->data_start, *hit, cancel));
+      }
+      if (described) {
+        extent = *described;
+      } else {
+        extent.start = header->data_start;
+        extent.end = find_bytes(archive, Bytes(kLocalSigBytes), header->data_start).value_or(archive.size());
+      }
+    }
+    if (extent.sized()) {
+      if (auto part = known(name, method, extent.start, extent.end, *extent.crc, *extent.size)) {
+        if (part->complete) pos = std::max<size_t>(pos, std::min<uint64_t>(extent.end, archive.size()));
         parts.add(std::move(*part));
         continue;
       }
     }
-    VL_TRY(auto read,
-           read_part_data(archive, header->data_start, data_end, method, crc, usize, budget, cancel, oversized, name));
+    VL_TRY(auto read, read_part_data(archive, extent.start, extent.end, method, extent.crc, extent.size, budget, cancel,
+                                     oversized, name));
     if (!read) continue;
     PartData& pd = *read;
-    if (!sizes_known && (pd.complete || pd.oversized)) {
+    if (!extent.sized() && (pd.complete || pd.oversized)) {
       bool matches = false;
       if (method != kMethodStored) {
         uint64_t at = sat_add(header->data_start, pd.consumed);
@@ -304,7 +376,8 @@
       pd.complete = pd.complete && matches;
       pd.oversized = pd.oversized && matches;
     }
-    if (sizes_known && (pd.complete || pd.oversized)) pos = std::max<size_t>(pos, std::min<uint64_t>(data_end, archive.size()));
+    if (extent.sized() && (pd.complete || pd.oversized))
+      pos = std::max<size_t>(pos, std::min<uint64_t>(extent.end, archive.size()));
     parts.add(ZipPart{std::move(name), std::move(pd.data), pd.complete, nullptr, pd.oversized});
   }
 
